When the app tells a refused assign in words other than the expected ones, the test fails with "no words for the refused assign". That is untrue, and it sends whoever reads the failure looking for a missing message. The failure should quote what the app did say, even if that was a toast that has since gone, next to the wording expected. What the test accepts must stay the same.

The refused-assign test waits up to 20 seconds for a dialog or a toast carrying `expected`, which is "The assignee was not changed: Assignee service down". The `told` predicate returns one bool that merges two different failures: the app stayed silent, or the app said something else. `ASSERT_TRUE(said)` then reports both as "no words for the refused assign". The second failure is the likelier regression, because a reworded prefix or a lost site reason is enough to cause it, and in that case the message is wrong.

Suppose the app shows a toast reading just "Assignee service down". `told` stays false because the toast does not contain `expected`, and today the output claims there were no words. With the new lines the output reads: the refused assign is told as "Assignee service down", expected "The assignee was not changed: Assignee service down". If neither a dialog nor a toast ever shows any text, the old phrase is still printed, now truthfully, followed by the expected wording.

Reading the text once the wait has ended would be simpler, but it is not enough. A toast probably closes by itself well before 20 seconds are over, so by then there may be nothing left to read, and the "assign_refused" screenshot taken after the wait would miss it too. I therefore let the predicate record the latest non-empty text in `lastTold` each time it runs. The acceptance condition itself stays as it is: the exact text inside the dialog, or a toast containing it. Comparing the recorded text with `expected` instead would change what passes, since the recorded text joins the dialog's title and message.

The test of the waiting watch already works out the told text: the dialog's title and message joined and trimmed, else the toast's text, else an empty string. Writing that expression a second time would invite the two to drift apart, so I move it into a fixture helper, `toldText`, next to `dismissMessage`, and use it in both tests. The remark that the list's notices say it all in their title moves with it. The watch test still waits for a non-empty text and then compares it exactly, so its check is as strict as before.

The helper now runs on every poll of the refused-assign wait, so it must not bring in a failure of its own. `E2eDriver::find` returns null for an item that is not visible, while `text` probably throws for one. I therefore look up the title and the message with `find` before reading them, so a dialog without one of the two gives a shorter text instead of aborting the wait. If a dialog and a toast are up together, the dialog's text is the one quoted, in the order the watch test already uses. The new wording appears only on a failure, so no extra case is needed: both existing tests exercise the helper when they pass.

@@ -58,6 +58,17 @@
     static QString shownAssignee(E2eDriver &d)
     {
         return d.find(u"userName_assignee_0"_s) ? d.text(u"userName_assignee_0"_s) : QString();
+    }
+    // The words the app tells now: the open dialog's title and message (the
+    // list's notices say it all in their title), else the toast's text; empty
+    // when there is neither.
+    static QString toldText(E2eDriver &d)
+    {
+        if (d.find(u"alertDialog"_s)) {
+            const auto part = [&d](const QString &name) { return d.find(name) ? d.text(name) : QString(); };
+            return QString(part(u"dialogTitle"_s) + u' ' + part(u"dialogMessage"_s)).trimmed();
+        }
+        return d.find(u"toastMessage"_s) ? d.text(u"toastMessage"_s) : QString();
     }
     // A notice of the list (added, removed, deleted, ...) offers Ok alone.
     void dismissMessage(E2eDriver &d)
@@ -240,13 +251,20 @@
     own().jira().clearRequests();
     d.click(u"assigneeRow_2"_s);
     const QString expected = u"The assignee was not changed: Assignee service down"_s;
+    // Kept while waiting: a toast with other words may be gone when the wait ends.
+    QString lastTold;
     const auto told = [&] {
+        const QString now = toldText(d);
+        if (!now.isEmpty())
+            lastTold = now;
         return (d.find(u"alertDialog"_s) && d.shows(expected, u"alertDialog"_s)) ||
                (d.find(u"toastMessage"_s) && d.text(u"toastMessage"_s).contains(expected));
     };
     const bool said = d.waitUntil(told, 20000);
     d.saveScreenshot(u"assign_refused"_s);
-    ASSERT_TRUE(said) << "no words for the refused assign";
+    ASSERT_TRUE(said) << (lastTold.isEmpty() ? "no words for the refused assign"
+                                             : "the refused assign is told as \"" + lastTold.toStdString() + "\"")
+                      << ", expected \"" << expected.toStdString() << "\"";
     EXPECT_EQ(requests(u"PUT"_s, assignee).size(), 1) << "one press, one write";
     EXPECT_EQ(siteIssue(firstKey()).value("fields").toObject().value("assignee"), siteBefore) << "the site keeps the assignee";
     EXPECT_EQ(shownAssignee(d), before) << "the details still name the assignee the site holds";
@@ -283,10 +301,7 @@
 
     QString told;
     ASSERT_TRUE(d.waitUntil([&] {
-        // The list's notices say it all in their title.
-        told = d.find(u"alertDialog"_s)    ? QString(d.text(u"dialogTitle"_s) + u' ' + d.text(u"dialogMessage"_s)).trimmed()
-               : d.find(u"toastMessage"_s) ? d.text(u"toastMessage"_s)
-                                           : QString();
+        told = toldText(d);
         return !told.isEmpty();
     }, 20000)) << "nothing told after Cancel";
     d.saveScreenshot(u"list_write_wait_stopped"_s);
